A routine must be able to end routines safely while it runs, itself included. Today, if it stops its owner's routines or clears the scheduler before its first wait, its frame is destroyed while it is still executing. Clearing during a tick does the same. A wait predicate that throws also escapes the tick and leaves the remaining routines waiting.

Wanted: destruction waits until the outermost running routine or tick is finished. A throwing predicate stops only its own routine and is reported like other routine errors. A routine stopped from its own predicate is not resumed. Destructors run during cleanup may start or stop routines.

The scheduler has one hard rule to keep: a coroutine frame must not be destroyed while its code is on the stack. The `_ticking` flag enforces that rule, but only `Tick` raises it. `Start` also runs routine code, through `h.resume()`, and it leaves the flag as it finds it. So the first stretch of a routine started outside a tick runs with no protection at all.

Take a component whose routine stops all of its owner's routines and then awaits `NextFrame`. It is started outside a tick, so `_ticking` is false. `StopAll` marks the entry `Dead` and calls `Sweep` at once, which destroys the executing frame and erases the entry. Control then returns into freed memory. If it ever gets back to `Start`, `h.done()` reads a destroyed frame and `raw` dangles.

`Clear` has the same fault and is wider open, because it does not look at `_ticking`. Called from a routine during a tick, it destroys the running frame and empties `_entries`. The loop in `Tick` still holds a reference to the erased entry and still counts up to the old `n`. Calling `Clear` from inside a routine is probably rare, but a routine that restarts a scene could plausibly reach it.

The third weakness is in `Tick` itself. `Ready` presumably calls the predicate of a `WaitUntil`, and that is user code which may throw. Nothing in the loop catches it, so the exception leaves `Tick` past both `_ticking = false` and `Sweep()`. The flag then stays true between frames, and a `StopAll` made there only marks entries without freeing them.

Suppose three ownerless routines are waiting, all past their suspension frame: the first and third on `NextFrame`, the second on a predicate that throws `std::runtime_error("no data")`. At present index 0 is resumed, index 1 throws, and index 2 is not examined. The second routine keeps its wait, so as long as its predicate throws, the third one starves on every following tick. With the new loop, index 1 is marked `Dead` and its error goes to `ReportError`, index 2 is resumed in the same tick, and the sweep drops only the second routine. If the other two wait again, `Count()` is 2.

My approach is to give `_ticking` a slightly broader meaning, namely that routine code may be on the stack, and to raise it in both places that run such code. The header stays as it is, so I cannot add a depth counter as a member. A small scope object that remembers the previous value and puts it back does the same job. An inner `Start` finds true and restores true, and only the outermost scope returns the flag to false. As a destructor does the restoring, an exception cannot leave the flag raised.

The check of the flag moves into `Sweep`, which returns at once while the flag is up. `Start`, `Tick`, `StopAll` and `Clear` can then all call it unconditionally, and no caller can forget the condition. `Clear` becomes the same two steps as `StopAll`: mark the entries, then sweep. Outside any routine it still destroys all the frames it marked before it returns.

In `Start`, the scope closes before `Sweep` is called, so a routine that ends or is stopped in its first stretch is still freed before an outermost `Start` returns. In the self-stopping example, the sweep inside `StopAll` now does nothing and the routine runs on to `NextFrame`. `h.done()` is then false on a valid frame, and the sweep at the end of `Start` destroys it. `Count()` is back at its earlier value if nothing else was started or stopped.

In `Tick`, I place the scope inside the loop body instead of around the loop. No user code runs between two iterations, so nothing can sweep there, and the real `Sweep` still comes after the loop. During the loop `_entries` can therefore only grow at its end, which keeps the index and `n` valid.

For the predicate, I catch the exception around `Ready`, store it in the promise's `Error` and let `Finish` do the rest. The alternative is to rethrow it inside the routine when it resumes, so that the routine could handle it, but this would need a different `await_resume` in the awaiter and thus a change of the routine header. Stopping the routine matches what already happens when its body throws. `Finish` no longer needs its `done()` test, since `ReportError` returns when no `Error` is stored.

A predicate can also stop its own routine and then return true. The present loop checks `Dead` only before `Ready`, so it would resume that routine for one more stretch. I check it again afterwards. An exception thrown after such a stop goes unreported, because `Finish` still returns early for a `Dead` entry, just as it does now for a body that stops itself and then throws.

`Sweep` needs care of its own. Destroying a frame runs the destructors of its locals, and one of those may start a routine and so reallocate `_entries` under the range loop. I therefore move the dead entries into a local vector first and destroy their frames from there. `std::stable_partition` keeps the surviving routines in their order, which matters because they are resumed in that order. A routine started by such a destructor during `Clear` is new and survives, which I prefer to looping until the list is empty, since that loop might not end.

One timing difference follows. When a routine in its first stretch, outside a tick, stops other routines or starts one that ends immediately, those frames now live until the outermost `Start` finishes. `Count()` includes them until then. During a tick, stopped and ended routines already wait in this way, so the two cases now agree. I accept the delay because a nested call has no way to tell which of the frames is still executing.

Tests should pin down a routine that stops its owner's routines before its first wait, with a local object whose destructor shows that it runs once and only after the stretch. The same check belongs to `Clear`, both from a first stretch and from within a tick. A further test should put a throwing predicate between two ready routines and expect one error, both neighbours resumed and no exception from `Tick`. Finally, a predicate that stops its owner and returns true must not let the body continue, and a frame whose local starts a new routine on destruction must leave that routine in the list.

@@ -2,8 +2,10 @@
  * Keeps running coroutines in one list and resumes each when its wait is over. Start takes over a
  * routine's frame and runs it to its first suspension, where the awaiter writes the wait kind,
  * deadline or predicate and current frame into the promise. Tick reads that promise through Ready
- * to decide whom to resume. Ended, stopped or ownerless routines are marked Dead, and during a
- * tick their frames stay until Sweep, so the loop's indexes hold.
+ * to decide whom to resume. Ended, stopped or ownerless routines are marked Dead, and so is one
+ * whose predicate throws. While a routine or predicate runs, dead entries keep their frames and
+ * their places, so a routine may stop itself and the loop's indexes hold. Sweep destroys them once
+ * the outermost Start or Tick is through.
  */
 #include "engine/time/Scheduler.h"
 
@@ -12,6 +14,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -40,6 +43,23 @@
     return scheduler;
 }
 
+namespace {
+// Keeps the scheduler's flag raised while routine code may be on the stack. Scopes nest, since a
+// routine may start another: each puts back the value it found, so only the outermost one lowers
+// the flag, also when an exception passes through.
+class RunScope {
+public:
+    explicit RunScope(bool& running) : _running(running), _before(running) { _running = true; }
+    ~RunScope() { _running = _before; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    bool& _running;
+    bool _before;
+};
+}  // namespace
+
 static void ReportError(Routine::Handle h) {
     if (!h.promise().Error) return;
     try {
@@ -65,21 +85,22 @@
     // vector grows.
     Entry* raw = e.get();
     _entries.push_back(std::move(e));
-    h.resume();
-    if (h.done()) Finish(*raw);
+    {
+        // The first stretch may stop this very routine or clear the scheduler. The scope puts the
+        // sweep off, so neither the frame nor `raw` goes away before the stretch is over.
+        RunScope scope(_ticking);
+        h.resume();
+        if (h.done()) Finish(*raw);
+    }
+    Sweep();
 }
 
+// Marks a routine that ended by itself or through an exception. Start and Tick call this inside
+// their RunScope; the frame is destroyed by the Sweep that follows.
 void Scheduler::Finish(Entry& e) {
     if (e.Dead) return;
     e.Dead = true;
-    if (e.H.done()) ReportError(e.H);
-    if (!_ticking) {
-        e.H.destroy();
-        e.H = nullptr;
-        _entries.erase(
-            std::remove_if(_entries.begin(), _entries.end(), [&](auto& p) { return p.get() == &e; }),
-            _entries.end());
-    }
+    ReportError(e.H);
 }
 
 bool Scheduler::Ready(const Entry& e) const {
@@ -103,46 +124,60 @@
 }
 
 void Scheduler::Tick() {
-    _ticking = true;
     // Routines started during this loop have already run to their first wait, so they are left for
     // the next tick.
     std::size_t n = _entries.size();
     for (std::size_t i = 0; i < n; ++i) {
+        // Until the loop is over the list can only grow at its end: nothing sweeps inside the
+        // scope, and no routine code runs between two steps.
+        RunScope scope(_ticking);
         Entry& e = *_entries[i];
         if (e.Dead) continue;
         if (e.HasOwner && !e.Owner) {
             e.Dead = true;
             continue;
         }
-        if (!Ready(e)) continue;
+        bool ready = false;
+        try {
+            ready = Ready(e);
+        } catch (...) {
+            // A throwing predicate counts as an error of its own routine, so the rest of the list
+            // still gets its turn in this tick.
+            e.H.promise().Error = std::current_exception();
+            Finish(e);
+        }
+        // The predicate may also have stopped the routine, which then must not run on.
+        if (!ready || e.Dead) continue;
         e.H.resume();
         if (e.H.done()) Finish(e);
     }
-    _ticking = false;
     Sweep();
 }
 
 void Scheduler::Sweep() {
-    for (auto& e : _entries)
-        if (e->Dead && e->H) {
-            e->H.destroy();
-            e->H = nullptr;
-        }
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](auto& p) { return p->Dead; }),
-                   _entries.end());
+    // A dead routine may still be on the stack; the outermost Start or Tick sweeps later.
+    if (_ticking) return;
+    // Destroying a frame runs the destructors of its locals, and those may start or stop routines.
+    // So the dead entries leave the list first. The living ones keep their order.
+    auto firstDead = std::stable_partition(_entries.begin(), _entries.end(),
+                                           [](const auto& p) { return !p->Dead; });
+    std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(_entries.end()));
+    _entries.erase(firstDead, _entries.end());
+    for (auto& e : dead) e->H.destroy();
 }
 
 void Scheduler::StopAll(const Component* owner) {
     // Compares addresses only, so the owner is not dereferenced.
     for (auto& e : _entries)
         if (e->HasOwner && e->OwnerRaw == owner) e->Dead = true;
-    if (!_ticking) Sweep();
+    Sweep();
 }
 
 void Scheduler::Clear() {
-    for (auto& e : _entries)
-        if (e->H) e->H.destroy();
-    _entries.clear();
+    // Marks first, like StopAll, since a running routine may ask for this too.
+    for (auto& e : _entries) e->Dead = true;
+    Sweep();
 }
 
 }  // namespace engine
